The test of turned indexed pictures covers a quarter turn alone and checks where just one pixel lands. A half turn or a three-quarter turn that goes the wrong way would pass unnoticed, although views show images at those rotations too. Please have the test cover turns by 90, 180 and 270 degrees and check the position of every pixel, while still checking size, format and colour table.

rotatedImageKeepsColours builds a 3 x 2 Format_Indexed8 image, fills it with index 0, marks the top left pixel with index 1 and calls VexaProject::rotatedImage with the fixed angle 90. It then compares the size, format and colour table, and reads a single pixel at (1, 0). The other five pixels of the turned picture are never read, and the angles 180 and 270 are never passed. The project uses this kind of turn for the pictures it hands to the views, which follow an image's display rotation, so the two missing angles are ordinary input.

The gap is easy to see with values. If rotatedImage treated 270 like 90, the present test would still pass, because it never asks for 270. If a turn by 90 put the marked pixel at (1, 0) but lost or repeated one of the others, it would also pass, since those pixels are all 0 in the source and nothing looks at them afterwards. A single marked pixel is enough to tell the direction of a correct turn, but it says nothing about an off-by-one error in the remaining rows.

I give each pixel its own index instead: 1 2 3 in the first row and 4 5 6 in the second. The colour table grows to seven entries, so that each of these indices has a distinct colour and index 1 stays red. A clockwise turn by 90 then has to read 4 1, 5 2, 6 3 from top to bottom, which still puts index 1 at (1, 0), so the old pixel check is contained in the new one. A turn by 180 reads 6 5 4, 3 2 1 at the unchanged size of 3 x 2. A turn by 270 reads 3 6, 2 5, 1 4, with index 1 at the bottom left. If 270 were handled like 90, the size would match but the list of indices would not.

I prefer a data table to three copies of the body. The slot list already pairs stripRotationSuffix with a _data slot, so this follows the convention of the class, and a failure names the angle concerned. Keeping the existing test and widening it also avoids a second test that repeats the same comparisons of size, format and colour table. The expected indices are written out as literals, because computing them with a rotation formula in the test could repeat the very mistake it should catch.

The size is compared before the pixels are collected, so a wrong size stops the row early with a clear message. The call to fill is no longer needed, since the loop sets each pixel of the source. I leave out angles that are not multiples of 90, because the size and content of such a picture are not settled by anything I can rely on here. The expectations for 180 and 270 follow from the clockwise direction that the check at 90 already fixes.

@@ -71,6 +71,7 @@
     void resetKeepsClassesAndSettings();
     void stripRotationSuffix_data();
     void stripRotationSuffix();
+    void rotatedImageKeepsColours_data();
     void rotatedImageKeepsColours();
 };
 
@@ -366,20 +367,41 @@
     QCOMPARE(f.project->stripRotationSuffix(stored), expected);
 }
 
+// The image is 3 x 2 with the indices 1 2 3 in the first row and 4 5 6 in the second. The expected
+// indices are those of the image turned clockwise, row by row.
+void TestImageCache::rotatedImageKeepsColours_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<int>>("indices");
+    // The top left pixel, index 1, becomes the top right one, then the bottom right one, then the
+    // bottom left one.
+    QTest::newRow("90") << 90 << QSize(2, 3) << QVector<int>{4, 1, 5, 2, 6, 3};
+    QTest::newRow("180") << 180 << QSize(3, 2) << QVector<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("270") << 270 << QSize(2, 3) << QVector<int>{3, 6, 2, 5, 1, 4};
+}
+
 void TestImageCache::rotatedImageKeepsColours()
 {
+    QFETCH(int, angle);
+    QFETCH(QSize, size);
+    QFETCH(QVector<int>, indices);
     QImage img(3, 2, QImage::Format_Indexed8);
-    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
-    img.fill(0);
-    // On an indexed image setPixel takes an index into the colour table, here 1 for red.
-    img.setPixel(0, 0, 1);
-    std::unique_ptr<QImage> turned(VexaProject::rotatedImage(img, 90));
-    QCOMPARE(turned->size(), QSize(2, 3));
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
+                       qRgb(0, 255, 255), qRgb(255, 0, 255)});
+    // On an indexed image setPixel takes an index into the colour table, for example 1 for red.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, 1 + y * 3 + x);
+    std::unique_ptr<QImage> turned(VexaProject::rotatedImage(img, angle));
+    QCOMPARE(turned->size(), size);
     QCOMPARE(turned->format(), QImage::Format_Indexed8);
     QCOMPARE(turned->colorTable(), img.colorTable());
-    // Turned clockwise, the top left pixel of the 3 x 2 image becomes the top right one of the 2 x
-    // 3 image, at (1, 0).
-    QCOMPARE(turned->pixelIndex(1, 0), 1);
+    QVector<int> found;
+    for (int y = 0; y < turned->height(); ++y)
+        for (int x = 0; x < turned->width(); ++x)
+            found.append(turned->pixelIndex(x, y));
+    QCOMPARE(found, indices);
 }
 
 QTEST_GUILESS_MAIN(TestImageCache)
